The reference time section of the cursor menu does not say which reference time is set. Its caption is a fixed text, and the only sign of a reference is the row that removes it. A user therefore cannot read the reference from the menu or see how far the cursor is from it, and the menu offers no direct way back to it.

When a reference time is set, the caption should give it in seconds together with the signed delta to the cursor, and a row should open the go-to field on it. Without one, the section should look as it does today.

The menu reads the window on every frame, and its last section is about `reference_time`. That section starts with a caption built from a constant pair of strings, so it says "Reference time" whether a reference exists or not. The value itself is used only as a condition: the row labelled "Remove reference time  (Ctrl+D)" is drawn when the optional holds something. The menu knows the exact time and tells the user only that there is one to remove.

Two things follow from that. To learn the reference or its distance to the cursor, the user has to leave the menu and read the graph. And if the view has moved away from the reference, this section gives no way back: the rows here place it, cancel the placing or remove it. The function already receives `cursor` and holds the window, so both needs can be met without any new state.

I put the value in the caption instead of adding a separate line below it. The caption is already there in both states, so extending its text shifts no row when a reference appears, and the eye finds the number next to the words it belongs to. Without a reference the caption must return the same two strings as now, so a small helper chooses between the plain text and the extended one. `small_dim_text` takes a `std::string`, so it accepts a composed caption as readily as a literal.

Take a reference at 12.5 and the cursor at 13.75. Under the present lines the English caption is "Reference time" and nothing else. Under the new lines it is "Reference time: 12.500 s  (delta +1.250 s)". With the cursor at 12.0 the delta becomes "-0.500". The sign is that of the cursor minus the reference, so a positive delta means the cursor comes after the reference. For the reference itself I reuse `goto_text_for`, which gives three decimals, so the caption and the go-to field agree on the digits.

The delta needs a little care around zero. With the reference at 12.5 and the cursor at 12.4998, the difference is about -0.0002, and a plain signed format with three decimals prints "-0.000", which suggests a direction that the digits do not support. Any magnitude strictly below 0.0005 rounds to zero at this precision, so the helper returns "0.000" for those and uses the signed format for the rest. The comparison needs `std::abs` on a double, hence the `<cmath>` include.

I compute the difference from the unrounded times and round only the result. Subtracting the two printed texts can therefore differ from the printed delta by a thousandth. With a reference at 1.0004 and a cursor at 2.0006, the caption shows "1.000" and a delta of "+1.000", although the cursor alone prints as "2.001". The unrounded difference is the more accurate figure, so I accept that and say so in a comment.

For the way back I considered moving the view directly, by filling `pending_x_view` with a range around the reference. That would make this menu decide how wide the view should be and how the zoom history is handled, which probably belongs with the code that handles the go-to field. `open_goto` already takes any time and opens the input on it, replacing earlier text. Passing it `*w.reference_time` gives the user a filled field to confirm or adjust, with the same behaviour as the existing go-to command. The field carries the time to three decimals, which is the precision that command already has.

The new row sits just above the removal row, and both now share one test on the optional. It has its own ID, "goto_ref", so it cannot collide with the other entries, while the removal row keeps "unset" and its label. Like the removal row, it closes the menu, since it is a command and not a setting. The order matters in one respect: the tooltip asks about the last item submitted, so both conditional rows must stay after it.

Both the caption and the rows come after the row that sets the datum. A datum set in a frame therefore already appears in the caption of that frame, with a delta of "0.000", as the removal row already counts it. The introductory comment says that the cursor position becomes either the go-to text or the reference time. That is no longer the full story, so it has to mention the delta and the go-to text taken from the reference.

A test should draw the menu with and without a reference time. Without one, neither conditional row exists. With 12.5 set and the cursor elsewhere, choosing the new row should leave `goto_open` true, `goto_text` equal to "12.500" and `reference_time` still at 12.5. Choosing the removal row should still clear it. The caption is worth checking at a positive delta, a negative one and one that rounds to zero, in both languages.

@@ -2,10 +2,13 @@
  * Draws a menu body in immediate mode: every frame it reads the PlotWindow to mark the current
  * choices, and a click writes straight back to that same object. The small setters change window
  * state without touching the toolkit, so they can run outside a menu. Time enters as the cursor
- * position, which becomes either the text of the go-to field or the reference time. Later rows see
- * what earlier rows changed in the same frame.
+ * position, which becomes the text of the go-to field or the reference time, and is compared with
+ * the reference time already set. That one can fill the go-to field too. Later rows see what
+ * earlier rows changed in the same frame.
  */
 #include "plot/cursor_menu.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -35,6 +38,24 @@
 }
 
 namespace {
+
+// A time difference with its sign and the three decimals of the go-to field: 1.25 gives "+1.250".
+std::string delta_text(double delta) {
+  // What rounds to zero has no direction: "0.000", neither "+0.000" nor "-0.000".
+  if (std::abs(delta) < 0.0005) return "0.000";
+  return fmt::format("{:+.3f}", delta);
+}
+
+// The caption of the reference section: its plain title, followed by the reference time and the
+// cursor's delta to it (positive when the cursor comes after) once a reference is set.
+std::string reference_caption(const PlotWindow& w, double cursor) {
+  if (!w.reference_time) return tr("Temps de référence", "Reference time");
+  const double reference = *w.reference_time;
+  // The delta is rounded after the subtraction, so it can differ by a thousandth from the
+  // difference of the two rounded times.
+  return trf("Temps de référence : {} s  (écart {} s)", "Reference time: {} s  (delta {} s)",
+             goto_text_for(reference), delta_text(cursor - reference));
+}
 
 // A selectable label; `closes` lets a click close the whole menu.
 bool entry(const char* label, const char* id, bool selected, bool closes) {
@@ -93,7 +114,7 @@
     set_datum(w, cursor);
 
   ImGui::Separator();
-  small_dim_text(tr("Temps de référence", "Reference time"));
+  small_dim_text(reference_caption(w, cursor));
   // A toggle: a second click disarms the mode. The reference time already set stays as it is until
   // a new one is placed.
   if (entry(tr("🎯 Placer au clic…", "🎯 Place by click…"), "place", w.place_reference_mode, true))
@@ -106,12 +127,18 @@
                          "Then click in the graph to set the reference (red line); the cursor "
                          "shows the time and value delta. Esc cancels."))
                   .c_str());
-  // The test comes first, so without a reference time the row isn't even drawn. One set by the
-  // datum row above already counts in this frame.
-  if (w.reference_time &&
-      entry(tr("Retirer le temps de référence  (Ctrl+D)", "Remove reference time  (Ctrl+D)"),
-            "unset", false, true))
-    remove_datum(w);
+  // Without a reference time these rows aren't even drawn. One set by the datum row above already
+  // counts in this frame.
+  if (w.reference_time) {
+    // The go-to field opens on the reference instead of the cursor; the reference stays set.
+    if (entry(tr("Aller au temps de référence…", "Go to reference time…"), "goto_ref", false,
+              true))
+      open_goto(w, *w.reference_time);
+    // Last, since it clears the value that the row above reads.
+    if (entry(tr("Retirer le temps de référence  (Ctrl+D)", "Remove reference time  (Ctrl+D)"),
+              "unset", false, true))
+      remove_datum(w);
+  }
   ImGui::PopID();
 }
 
